Make the end of a data update dependable for the window. Today a crawl cancelled before its first champion is done is reported as a failure, although the user asked for the stop. A cancel during a pause between download attempts waits that pause out, which also holds up closing the window. An exception from the window's progress callback ends a healthy crawl, and one from the event queue's listener can end the program. An update that could not be started still counts as running. A cancel should read as a cancel and shorten those pauses, display faults should not decide an update's fate, and a failed start should leave nothing running.

The worker decides how an update ended in two places. If the update function returns, the worker tests `ok` first, then the cancel flag, and otherwise reports a partial failure. If the function throws, the handler for `std::exception` writes "❌ 更新失败: " plus the message and never looks at the cancel flag. So whether a cancel is recognised depends on whether the crawl returned or threw.

That matters because a stopped crawl can do either. When some champions were finished, the maintenance code saves them and returns. When none was finished, it lets `CrawlInterrupted` go on to its caller, which here is the worker. Someone who presses cancel while the browser is still starting is therefore told that the update failed.

Take a control with `cancel` set to true and a `run_update` that throws `CrawlInterrupted`, whose message is "已中断". Under the present lines the log gets "❌ 更新失败: 已中断", standard error gets the full description, and the only event is `update_done`. Under the new lines the log gets "⏹ 数据更新已取消", standard error stays quiet, and the events are `reload_data` followed by `update_done`. That is what a cancelled update that returns false already produces.

I considered treating any exception after a cancel as a cancel, and decided against it. A full disk or a damaged file can surface just after the user presses cancel, and hiding that behind a cancel message would lose real information. So the new handler takes `CrawlInterrupted` alone, and only when the flag is set. The same exception without a cancel comes from the process-wide interrupt or from the options' own test, and it keeps the failure line and the description on standard error.

Posting `reload_data` in this case needs a reason, since no champion was finished. The update probably refreshes the champion list before it crawls, so files on disk may be new even though the statistics are not. Reloading unchanged files costs little, whereas skipping the reload could leave the window with an old name list. It also means that the two ways a cancel can end look the same to the window.

The second gap is the pause between download attempts. `real_update_functions` passes the control to the scraper options but not to the maintenance context, so the context never hears of a cancel. The context has a `sleep` function for these pauses, and while it is empty the thread simply sleeps. I can fill it in without touching the maintenance code.

The new `with_control` overload for the context sets `sleep` to a loop that sleeps at most 50 ms at a time and tests the cancel flag before each step. With a pause of 2000 ms and a cancel 300 ms into it, the thread sleeps through the remaining 1700 ms today. With the loop it leaves the pause after at most about one more step. The loop compares the clock with a deadline instead of counting steps, because a sleep may overrun slightly and those overruns would otherwise accumulate.

A condition variable would wake at once, but the control has only two atomic flags and the callback, and a wait would need a mutex and a notification inside it. Checking every 50 ms is enough for a person who has just pressed a button. I also considered throwing from the pause in order to abandon the download. I prefer returning early, because the code that calls the pause probably has its own handling of failed attempts, and an exception there could be logged as a network error. The consequence is that a request already under way, and any attempts still due, run on without the waits between them.

Two conditions leave the context as it is: a null control and a context that already has its own `sleep`. The first keeps callers that pass no control on the ordinary sleep. The second respects a replacement that somebody supplied on purpose. The control has to be captured by value along with `base_dir`, since the context is built later, when the update runs on the worker.

The third weakness is that failures in the display can decide an update's fate. The worker already swallows exceptions from the log function for that reason, but the progress callback has no such protection. If `control->on_progress` throws, the exception unwinds through the crawl. I put a `try` around that call alone. The options' own callback runs before it and stays outside the `try`, because it belongs to whoever configured the crawl and may mean to stop it.

The event queue has the same problem in a sharper form. `put` stores the item, releases its lock and then calls the listener, and an exception from the listener reaches the producer. For `reload_data` this happens inside the `try`, so a successful update would log "✅ 更新完成!" and then a failure line. For `update_done` the call is the last statement of the thread function with no handler around it, so the exception would reach `std::terminate`. `post_event` absorbs it. The event is already in the queue by then, so whoever drains the queue still finds it.

The last gap is in `UpdateRunner::start`. It stores `control_` before it calls `make_functions` and creates the thread, and either of those can throw. `thread_` then stays empty while `control_` remains with `ended` false, so `running()` answers true although there is no worker that could post `update_done`. Creating the control locally and storing it only after the thread exists looks simpler, but a worker that calls `cancel()` or `running()` on the runner early could then race with the assignment. I keep the present order, clear the control when an exception passes, and rethrow it, so the caller still gets the same exception.

Tests should pin the `CrawlInterrupted` case with and without a cancel, checking both the line and the order of events, and a `std::runtime_error` after a cancel, which must still read as a failure. A queue listener that throws should leave `reload_data` and `update_done` in the queue after a successful update, with no failure line. For the runner, a `make_functions` that throws should pass its exception on and leave `running()` false, and a following `start` should succeed. The pause is harder to reach from outside, because the context is built internally. A local server that refuses the first attempt, together with a cancel, would probably do, with a generous time limit so that a slow machine does not fail the test.

@@ -3,10 +3,14 @@
  * GUI events. What an update does is decided by three callables, bound here to the maintenance
  * code; a crawl's options are wrapped so that it reports to a shared control object and obeys it.
  * UpdateRunner holds the thread and the control: start() launches the worker, the worker posts
- * `update_done`, and finished() must then join it before another start() can succeed.
+ * `update_done`, and finished() must then join it before another start() can succeed. A cancel
+ * also cuts short the pauses between download attempts. Failures of the log, the progress display
+ * or the queue's listener never decide how an update ends.
  */
 #include "gui/update_job.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -48,7 +52,11 @@
   // report.
   o.on_progress = [control, own = std::move(o.on_progress)](const maintenance::CrawlProgress& p) {
     if (own) own(p);
-    if (control->on_progress) control->on_progress(p);
+    // The window only watches: a display that fails must not end a crawl that goes well.
+    try {
+      if (control->on_progress) control->on_progress(p);
+    } catch (...) {
+    }
   };
   o.interrupted = [control, own = std::move(o.interrupted)] {
     // A cancel wins at once. Otherwise the options' own test decides, and the process-wide
@@ -56,6 +64,28 @@
     return control->cancel.load() || (own ? own() : platform::interrupt_requested());
   };
   return o;
+}
+
+// The longest sleep between two looks at the cancel flag during a pause.
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+
+// Lets a cancel cut short the context's pauses between download attempts. A null control, or a
+// context that already has a pause of its own, leaves it unchanged.
+maintenance::MaintenanceContext with_control(maintenance::MaintenanceContext ctx,
+                                             const std::shared_ptr<UpdateControl>& control) {
+  if (!control || ctx.sleep) return ctx;
+  ctx.sleep = [control](std::chrono::milliseconds how_long) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline rather than a count of steps: each sleep may overrun a little, and the overruns
+    // must not add up.
+    const Clock::time_point until = Clock::now() + how_long;
+    while (!control->cancel.load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, PAUSE_STEP));
+    }
+  };
+  return ctx;
 }
 
 // Each call makes its context afresh, so that endpoints changed since start-up count.
@@ -76,6 +106,17 @@
   return f;
 }
 
+constexpr const char* CANCELLED_LINE = "⏹ 数据更新已取消";
+
+// Puts a bare event in the queue. The queue stores it before it calls its listener, so when the
+// listener throws the event is already there, and the worker goes on to its remaining steps.
+void post_event(GuiQueue& gui_queue, const char* event) {
+  try {
+    gui_queue.put(GuiEvent::named(event));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 UpdateFunctions real_update_functions() {
@@ -85,8 +126,10 @@
 UpdateFunctions real_update_functions(const std::filesystem::path& base_dir, std::shared_ptr<UpdateControl> control,
                                       maintenance::ScraperOptions scraper) {
   // `base_dir` is captured by value because the context is made later, when an update runs.
-  return bound_to([base_dir] { return maintenance::MaintenanceContext::for_base_dir(base_dir); },
-                  with_control(std::move(scraper), control));
+  // The control goes to both: the crawl asks it between steps, the context during its pauses.
+  return bound_to(
+      [base_dir, control] { return with_control(maintenance::MaintenanceContext::for_base_dir(base_dir), control); },
+      with_control(std::move(scraper), control));
 }
 
 std::thread start_update_job(std::string mode, std::vector<std::string> hero_names,
@@ -106,6 +149,16 @@
     // `say` refers to the `log_safe` inside this closure, so copies of `log` are valid only until
     // the thread's function ends.
     const UpdateLog log = say;
+    const auto cancelled = [&control] { return control && control->cancel.load(); };
+    // For the ends after which files on disk may be new.
+    const auto end_with_reload = [&say, &gui_queue](const std::string& line) {
+      say(line);
+      post_event(gui_queue, "reload_data");
+    };
+    const auto end_with_failure = [&say](const std::exception& e) {
+      say(std::string("❌ 更新失败: ") + e.what());
+      std::cerr << "更新失败: " << describe_exception(e) << std::endl;
+    };
     try {
       bool ok = false;
       if (mode == "github") {
@@ -118,17 +171,23 @@
       // Success is tested before the cancel flag: a cancel that comes too late to stop the update
       // still reports it as completed.
       if (ok) {
-        say("✅ 更新完成!");
-        gui_queue.put(GuiEvent::named("reload_data"));
-      } else if (control && control->cancel.load()) {
-        say("⏹ 数据更新已取消");
-        gui_queue.put(GuiEvent::named("reload_data"));
+        end_with_reload("✅ 更新完成!");
+      } else if (cancelled()) {
+        end_with_reload(CANCELLED_LINE);
       } else {
         say("⚠ 更新完成 (部分失败)");
       }
+    } catch (const maintenance::CrawlInterrupted& e) {
+      // A crawl stopped before its first champion was done throws instead of returning false.
+      // After a cancel that is the end the user asked for; without one (Ctrl+C) it is a failure.
+      if (cancelled()) {
+        end_with_reload(CANCELLED_LINE);
+      } else {
+        end_with_failure(e);
+      }
     } catch (const std::exception& e) {
-      say(std::string("❌ 更新失败: ") + e.what());
-      std::cerr << "更新失败: " << describe_exception(e) << std::endl;
+      // Also after a cancel: an error of another kind must not pass for the stop.
+      end_with_failure(e);
     } catch (...) {
       say("❌ 更新失败: 未知错误");
       std::cerr << "更新失败: 抛出了不是 std::exception 的异常" << std::endl;
@@ -136,7 +195,7 @@
     // Set before the event is posted, so running() is already false when the window handles
     // `update_done`.
     if (control) control->ended = true;
-    gui_queue.put(GuiEvent::named("update_done"));
+    post_event(gui_queue, "update_done");
   });
 }
 
@@ -155,7 +214,14 @@
   control_ = std::make_shared<UpdateControl>();
   // Filled in before the thread exists, so the worker can read the callback without a lock.
   control_->on_progress = std::move(on_progress);
-  thread_ = start_update_job(mode, hero_names, log_safe_, gui_queue_, make_functions(control_), control_);
+  try {
+    thread_ = start_update_job(mode, hero_names, log_safe_, gui_queue_, make_functions(control_), control_);
+  } catch (...) {
+    // Without a worker nobody sets `ended` or posts `update_done`, so a control left here would
+    // keep running() true.
+    control_.reset();
+    throw;
+  }
   return true;
 }
 
@@ -165,6 +231,8 @@
 }
 
 void UpdateRunner::cancel() {
+  // Only raises the flag. The crawl and the pauses between download attempts look at it; a
+  // download request already under way runs to its own end.
   if (control_) control_->cancel = true;
 }
 
